`SwapOptions::keep_previous` lets a caller keep the folder that a swap has just replaced, so that an update can hold on to it until the new version is known to start. No test here asks for it, so a swap that ignored the option and deleted the old version would still pass. Please cover it: a successful swap that keeps the previous tree, whole and with its modes and folder identity; swapping that tree back in; and the existing failure and unsupported-exchange cases with the option set as well as without it.

`swap_folder` can end a successful swap in two ways. By default it removes the previous tree, which sits under the replacement's name after the exchange. With `SwapOptions::keep_previous` set, it leaves that tree there for the caller. The header gives the reason: an update keeps the previous version until the new one is known to start. The kept tree is therefore what the update falls back on when the new version turns out to be broken.

The tests exercise only the default. The loop over `cases` and the loop over `EINVAL`, `ENOSYS` and `ENOTSUP` each build a `SwapOptions` and assign nothing but `fault`, so `keep_previous` stays at its default of false. If `swap_folder` ignored the option altogether, these checks would not notice. That is a serious blind spot, because the damage would be a deleted fallback, discovered at the moment someone needs it.

The first thing to pin down is the plain successful swap with the option set. Starting from a `Pair`, `App` holds tree "1" and `.App.new` holds tree "2". After a swap that keeps the previous tree, I expect `Pair::tree(p.folder)` to be "2" and `Pair::tree(p.replacement)` to be "1". I also expect the parent to list exactly `.App.new` and `App`. The default swap leaves only `App`, so the listing separates the two behaviours.

An implementation that ignored the option would fail these checks clearly. The replacement's name would be gone, `Pair::tree` would answer "none" where "1" is expected, and the listing would hold one name instead of two. Comparing the tree as well as the listing matters, because a listing alone would accept a `.App.new` that had been half emptied before someone decided to keep it. Such a remnant would come back as "mixed".

The second thing is the use the option exists for, which is going back. After a keeping swap, the previous version sits beside the folder under the replacement's name, and that is exactly the arrangement `swap_folder` takes as its input. Calling it again with the same two paths should therefore restore tree "1". I make the second call with default options, so that the version given up is removed and only `App` remains. This shows that a kept tree is a usable replacement, and also that one call's choice to keep does not carry over into the next.

Modes deserve their own test. `remove_tree` gives the owner's folders read, write and search permission when a plain removal is stopped by them. A swap that prepared the old tree for removal and only then looked at the option would leave a kept tree with altered modes. Its marker files would still be right, so the tree check alone would pass.

To catch that, I add the folders from `add_folders_the_owner_may_not_change` to the previous tree, swap as an ordinary user with the option set, and check that `read-only` is still 0555 and `closed` still has no permissions at all. Reading the status of `closed` needs search permission only on its parent, so the check works for an ordinary user too. Nothing in the test opens `closed` itself, and `TempDir` clears the tree at the end with `remove_tree`, which copes with such folders.

The table of stops is the next place. According to the header, a failed swap leaves `folder` with its previous contents and `replacement` with the new tree, except when putting the previous tree back also fails. That promise does not depend on `keep_previous`, so the messages and trees already listed in the table should hold for both values. I run each case twice, with an inner loop over false and true, instead of writing a second table whose expectations could drift away from the first.

The row for a failed removal needs some thought, because with the option set there is probably no removal to fail. Its expectation still holds in both runs. Without the option, the removal fails with `EIO`, the swap still reports success, and the old tree stays under the replacement's name. With the option, the old tree stays there because the caller asked for it. In both runs the folder is "2" and the replacement is "1".

I deliberately do not assert whether the `remove_old` fault is consulted when the previous tree is kept. The header says the callback is called before each step, which suggests that a step that does not run is not announced, but it does not say so outright for this option. What a caller depends on is the state on disk and the result, and both are checked.

The loop for a file system that cannot exchange gets the same treatment. With `EINVAL` at the exchange, the present lines expect `cannot_exchange`, "1" in the folder and "2" in the replacement. The new lines expect the same three answers with `keep_previous` true, which gives six runs over the three error numbers instead of three. This case matters with the option set because the caller must not mistake the untouched new tree under the replacement's name for a kept previous one. The outcome value is what tells them apart.

With two runs per case, a failure message that gives only `c.name` no longer identifies the run. I build a name that adds the option when it is set, and use it in each message of the table loop. In the loop over error numbers I print the value of the option next to the error text, for the tree checks as well, which carry no text of their own today. Each run still constructs a fresh `Pair`, since one that has been through a swap no longer starts from "1" and "2".

Folder identity is the last part. The present test ends by checking that nothing is left to identify under the replacement's name, which is right for the default swap only. When the previous tree is kept, both ids should have traded places: `App` answers with the replacement's former id, and `.App.new` with the folder's former id. The second comparison also rules out a copy of the old tree passing for the original, which a check of contents would accept.

Several of these tests need options that differ from the default in `keep_previous` alone, so I add one small function beside `text_of` that returns them, and the calls stay on one line. The loops set the member directly because they need both values and a fault as well. The comment at the top of the file should also say what is expected when the previous tree is kept, since it describes how the swap tests work. The production code does not need to change, because all these expectations follow from the behaviour the header already promises.

@@ -3,6 +3,8 @@
  * one by exchanging the two names. Each swap test starts from a Pair, whose two trees can be told
  * apart by their contents, and looks afterwards at which tree each path holds. A fault callback is
  * asked at each SwapStep and returns 0 to let the step go on or an errno value to make it fail.
+ * With keep_previous set, the previous tree is expected to stay under the replacement's name after a
+ * successful swap; the cases that stop a swap early run both with and without that option.
  * The closing tests cover folder identity and the creation of new folders.
  */
 #include "os/folder_swap.h"
@@ -68,6 +70,13 @@
 
 std::string text_of(int error) { return std::strerror(error); }
 
+// The default options, except that the previous tree stays under the replacement's name.
+SwapOptions keeping_previous() {
+    SwapOptions options;
+    options.keep_previous = true;
+    return options;
+}
+
 TEST(SwapFolder, ExchangesTheTreesAndRemovesThePreviousOne) {
     Pair p;
     const auto swapped = swap_folder(p.folder, p.replacement);
@@ -76,6 +85,29 @@
     EXPECT_EQ(Pair::tree(p.folder), "2");
     // The previous tree sat under the replacement's name after the exchange, so a single remaining
     // entry shows that it was removed.
+    EXPECT_EQ(names_in(p.dir.path()), std::vector<std::string>{"App"});
+}
+
+TEST(SwapFolder, KeepsThePreviousTreeForTheCallerWhenAsked) {
+    Pair p;
+    const auto swapped = swap_folder(p.folder, p.replacement, keeping_previous());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, SwapOutcome::swapped);
+    EXPECT_EQ(Pair::tree(p.folder), "2");
+    // Whole, and not merely present: a tree that was partly removed would be "mixed".
+    EXPECT_EQ(Pair::tree(p.replacement), "1");
+    EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{".App.new", "App"}));
+}
+
+TEST(SwapFolder, AKeptPreviousTreeCanBeSwappedBackIn) {
+    Pair p;
+    ASSERT_TRUE(swap_folder(p.folder, p.replacement, keeping_previous()));
+    // The same two paths again: the kept tree is now the replacement. This swap does not ask to
+    // keep anything, so the version given up is removed.
+    const auto back = swap_folder(p.folder, p.replacement);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, SwapOutcome::swapped);
+    EXPECT_EQ(Pair::tree(p.folder), "1");
     EXPECT_EQ(names_in(p.dir.path()), std::vector<std::string>{"App"});
 }
 
@@ -93,6 +125,18 @@
     EXPECT_EQ(names_in(p.dir.path()), std::vector<std::string>{"App"});
     EXPECT_EQ(read_text(p.folder / "version.txt"), "2");
     EXPECT_EQ(fs::status(p.folder / "read-only").permissions(), fs::perms(0555));
+}
+
+TEST(SwapFolder, LeavesTheModesOfAKeptPreviousTreeAlone) {
+    Pair p;
+    test::add_folders_the_owner_may_not_change(p.folder);
+    const test::AsOrdinaryUser ordinary;
+    const auto swapped = swap_folder(p.folder, p.replacement, keeping_previous());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(Pair::tree(p.replacement), "1");
+    // Only a removal has a reason to make these folders writable, and none was wanted.
+    EXPECT_EQ(fs::status(p.replacement / "read-only").permissions(), fs::perms(0555));
+    EXPECT_EQ(fs::status(p.replacement / "closed").permissions(), fs::perms::none);
 }
 
 TEST(SwapFolder, EveryStopLeavesTheFolderWholeAndSaysWhatHappened) {
@@ -122,32 +166,39 @@
          "cannot flush {d}: " + text_of(EIO), "1", "2"},
         {"removal of the previous tree", {{SwapStep::remove_old, EIO}}, "", "2", "1"},
     };
+    // The answers are the same with keep_previous: the failures come before the previous tree would
+    // be removed, and a removal that fails leaves that tree where keeping it does.
     for (const auto& c : cases) {
-        Pair p;
-        SwapOptions options;
-        // Looks the step up in the case's list. A step that is not listed gets 0 and is really
-        // carried out, which is why the trees on disk can be checked afterwards.
-        options.fault = [&](SwapStep step) {
-            for (const auto& [at, error] : c.faults)
-                if (at == step) return error;
-            return 0;
-        };
-        const auto swapped = swap_folder(p.folder, p.replacement, options);
-        if (c.error.empty()) {
-            ASSERT_TRUE(swapped) << c.name << ": " << swapped.error();
-            EXPECT_EQ(*swapped, SwapOutcome::swapped) << c.name;
-        } else {
-            std::string expected = c.error;
-            // Fills in the placeholders, repeating for each key until none is left in the message.
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"{f}", p.folder.string()},
-                                             {"{r}", p.replacement.string()},
-                                             {"{d}", p.dir.path().string()}})
-                for (size_t at; (at = expected.find(key)) != std::string::npos;) expected.replace(at, key.size(), value);
-            ASSERT_FALSE(swapped) << c.name;
-            EXPECT_EQ(swapped.error(), expected) << c.name;
+        for (const bool keep : {false, true}) {
+            const std::string name = std::string(c.name) + (keep ? ", keep_previous" : "");
+            Pair p;
+            SwapOptions options;
+            options.keep_previous = keep;
+            // Looks the step up in the case's list. A step that is not listed gets 0 and is really
+            // carried out, which is why the trees on disk can be checked afterwards.
+            options.fault = [&](SwapStep step) {
+                for (const auto& [at, error] : c.faults)
+                    if (at == step) return error;
+                return 0;
+            };
+            const auto swapped = swap_folder(p.folder, p.replacement, options);
+            if (c.error.empty()) {
+                ASSERT_TRUE(swapped) << name << ": " << swapped.error();
+                EXPECT_EQ(*swapped, SwapOutcome::swapped) << name;
+            } else {
+                std::string expected = c.error;
+                // Fills in the placeholders, repeating for each key until none is left in the message.
+                for (const auto& [key, value] : {std::pair<std::string, std::string>{"{f}", p.folder.string()},
+                                                 {"{r}", p.replacement.string()},
+                                                 {"{d}", p.dir.path().string()}})
+                    for (size_t at; (at = expected.find(key)) != std::string::npos;)
+                        expected.replace(at, key.size(), value);
+                ASSERT_FALSE(swapped) << name;
+                EXPECT_EQ(swapped.error(), expected) << name;
+            }
+            EXPECT_EQ(Pair::tree(p.folder), c.folder) << name;
+            EXPECT_EQ(Pair::tree(p.replacement), c.replacement) << name;
         }
-        EXPECT_EQ(Pair::tree(p.folder), c.folder) << c.name;
-        EXPECT_EQ(Pair::tree(p.replacement), c.replacement) << c.name;
     }
 }
 
@@ -156,14 +207,19 @@
     // and not as a failure, and a caller can turn to another method. EIO and ENOSPC in the table
     // above are errors.
     for (const int error : {EINVAL, ENOSYS, ENOTSUP}) {
-        Pair p;
-        SwapOptions options;
-        options.fault = [&](SwapStep step) { return step == SwapStep::exchange ? error : 0; };
-        const auto swapped = swap_folder(p.folder, p.replacement, options);
-        ASSERT_TRUE(swapped) << swapped.error();
-        EXPECT_EQ(*swapped, SwapOutcome::cannot_exchange) << text_of(error);
-        EXPECT_EQ(Pair::tree(p.folder), "1");
-        EXPECT_EQ(Pair::tree(p.replacement), "2");
+        // With keep_previous the outcome alone tells the caller that the tree under the
+        // replacement's name is still the new one and not a kept previous one.
+        for (const bool keep : {false, true}) {
+            Pair p;
+            SwapOptions options;
+            options.keep_previous = keep;
+            options.fault = [&](SwapStep step) { return step == SwapStep::exchange ? error : 0; };
+            const auto swapped = swap_folder(p.folder, p.replacement, options);
+            ASSERT_TRUE(swapped) << swapped.error();
+            EXPECT_EQ(*swapped, SwapOutcome::cannot_exchange) << text_of(error) << ", keep_previous " << keep;
+            EXPECT_EQ(Pair::tree(p.folder), "1") << text_of(error) << ", keep_previous " << keep;
+            EXPECT_EQ(Pair::tree(p.replacement), "2") << text_of(error) << ", keep_previous " << keep;
+        }
     }
 }
 
@@ -252,6 +308,21 @@
     EXPECT_EQ(gone.error(), "cannot inspect " + p.replacement.string() + ": " + text_of(ENOENT));
 }
 
+TEST(FolderId, ShowsThatAKeptPreviousFolderIsTheOriginalOne) {
+    Pair p;
+    const auto folder = folder_id(p.folder);
+    const auto replacement = folder_id(p.replacement);
+    ASSERT_TRUE(folder && replacement);
+    ASSERT_TRUE(swap_folder(p.folder, p.replacement, keeping_previous()));
+    const auto after = folder_id(p.folder);
+    const auto kept = folder_id(p.replacement);
+    ASSERT_TRUE(after && kept);
+    // The two have traded places. A copy of the previous tree would have the right contents but
+    // another identity.
+    EXPECT_EQ(*after, *replacement);
+    EXPECT_EQ(*kept, *folder);
+}
+
 TEST(CreateNewFolder, CreatesOnlyWhatIsNotThereYet) {
     TempDir dir;
     ASSERT_TRUE(create_new_folder(dir / "new"));
